When the pointer is over a scroll view nested in another one, the wheel stops working once the inner view reaches its end. A wheel event that the inner view cannot use should scroll a view that contains it, so users can keep scrolling without moving the pointer.

The walk in wheel stops at the innermost scroll view under the pointer, and that view gets the whole delta. If its scrollTo returns false, nothing repaints, but the event is still accepted, so an enclosing scroll view never has a chance to move. The same happens when the innermost view is vertical and the delta is purely horizontal: d is then delta.y(), which is 0, and the gesture is lost even inside a horizontal scroll view.

The walk already visits children before their parents, so I can let each candidate try to scroll during the visit and stop at the first one that moves. Collecting the scroll views and looping over them afterwards would also work, but it would walk the whole tree on every wheel event. The walk also reaches nodes that merely lie behind, such as a sibling in a stack of layers. Scrolling one of those would be surprising, so a later candidate only counts if its subtree holds the previous one. That check searches a subtree, but it runs only when an inner view has failed to move and another scroll view lies under the pointer.

Take an inner vertical view at its maximum offset of 100 inside an outer one at offset 0 with plenty of content left. One notch down gives d = -40. At present the inner view is asked for 140, stays at 100, and nothing moves. With the change the outer view goes to 40, and its viewport is the one passed to scrolled_. With the inner view at 80, the notch takes it to 100 and the remaining 20 points are dropped, so one event moves at most one view.

When no candidate can move, the event is still accepted, and with no scroll view under the pointer the function still returns false. A scroll view without state used to end the handling with true; now the walk continues outwards from it. The call to scrolled_ stays after the walk, so the callback cannot disturb the tree being visited. A test should pin down the handover at the inner end, the horizontal delta over a vertical view, and a scroll view lying behind that must stay still.

@@ -47,6 +47,12 @@
     // The parent is offered after its children, so a child under the point wins over the container
     // that holds it.
     return visit(Walk{&p, toWidget, dis}, here);
+}
+
+// Whether `inner` is `tree` itself or lies beneath it.
+bool holds(const Placed& tree, const Placed* inner) {
+    return &tree == inner || std::any_of(tree.children.begin(), tree.children.end(),
+                                         [&](const Placed& c) { return holds(c, inner); });
 }
 
 } // namespace
@@ -142,26 +148,27 @@
         delta = event.angleDelta() / 3; // 120 per notch: 40 points
     const Placed* scroller = nullptr;
     QRectF viewport;
+    bool moved = false;
     visitFrontToBack(scene_.top().tree, QTransform(), false, pos,
                      [&](const Walk& w, const QRectF& r) {
                          // Children are visited before their parents, so the innermost scroll view
-                         // under the pointer is the one chosen.
-                         if (!r.contains(pos) || !dynamic_cast<const ScrollNode*>(w.placed->node))
+                         // under the pointer goes first; if it cannot move, one that holds it does.
+                         auto* node = dynamic_cast<const ScrollNode*>(w.placed->node);
+                         if (!r.contains(pos) || !node || (scroller && !holds(*w.placed, scroller)))
                              return false;
                          scroller = w.placed;
                          viewport = r;
-                         return true;
+                         // A horizontal view falls back to the vertical delta, so a plain mouse
+                         // wheel scrolls it. One notch down gives d = -40: the offset grows by 40.
+                         const bool across = node->axis == Axis::horizontal && delta.x();
+                         const int d = across ? delta.x() : delta.y();
+                         ScrollState* st = ScrollNode::state(*scroller);
+                         moved = st && st->scrollTo(st->offset - d);
+                         return moved;
                      });
     if (!scroller)
         return false;
-    auto* node = static_cast<const ScrollNode*>(scroller->node);
-    ScrollState* st = ScrollNode::state(*scroller);
-    if (!st)
-        return true;
-    // A horizontal view falls back to the vertical delta, so a plain mouse wheel scrolls it. One
-    // notch down gives (0, -40), d = -40, and the offset grows by 40.
-    const int d = node->axis == Axis::vertical ? delta.y() : (delta.x() ? delta.x() : delta.y());
-    if (st->scrollTo(st->offset - d))
+    if (moved)
         scrolled_(viewport); // the layout is unchanged: the viewport alone repaints
     event.accept();
     return true;
